A screen table entry whose name repeats an earlier one is accepted silently today: lookups always return the earlier entry, and the later screen can never be opened by name. An entry with an empty name is accepted just as quietly, and a lookup of an empty string then finds it. Both are easy slips when a new screen is registered by copying a line. The program should refuse such a table the first time it is used, with a message saying which entries are at fault. Lookups in a sound table must behave as before.

The table in screen_registry is a plain braced list, and whatever is typed into it becomes the registry. find_screen_entry then walks it in order and returns the first entry whose name compares equal. The comment above that function already admits the consequence: a repeated name makes the later entry unreachable. Nothing in these lines turns that remark into a check, so the mistake would only show when somebody tries to open the affected screen.

The slip is likely because the entries look alike. Suppose the third entry is copied from the second and reads screen_name::front_menu with make_screen<PromotionChoiceScreen>. Today a lookup of screen_name::front_menu returns the FrontMenu entry, and a lookup of screen_name::choice returns nullptr, which looks like an unknown name rather than a broken table. With the check, the first call to screen_registry stops with a message that entries 1 and 2 share a name, followed by that name in quotes. The positions count from 0, so 1 is the FrontMenu entry and 2 is the copied one.

An empty name is the other way an entry can be wrong by name alone. If the second entry had an empty name, find_screen_entry(QString()) would return the FrontMenu entry today, although an empty string should be an unknown name. Under the new lines the same table ends the program with the message that entry 1 has no name. I test for emptiness before comparing with earlier entries, so two empty names are reported as a missing name, which describes the fault better than a repetition of nothing.

I put the check where the table is built. A helper, checked_screens, takes the vector, looks at every name and hands the vector back, and the function-local static is initialised from its result. The check therefore runs once, on the first call, and it covers callers that go through find_screen_entry as well as those that read screen_registry directly. Checking inside find_screen_entry would repeat the work on each lookup and would miss the direct readers. Returning the last match instead of the first would only change which of the two screens is lost.

For the failure itself I choose qFatal over an assertion. An assertion usually disappears from release builds, whereas this fault should be equally loud in both. The table is fixed in the source and does not depend on saved data or on what the player does, so a bad table fails on its first use in any run, and a developer should meet it long before a player does. Throwing an exception is less suitable, because callers are probably not prepared for one from a lookup, and a static whose initialiser throws is simply tried again on the next call.

The comparison against earlier entries uses the same operator== on the name that find_screen_entry uses, so the check calls two names equal exactly when a lookup would confuse them. Names that differ only in case stay distinct in both places. The nested loop is quadratic in the number of entries, but it runs once over a short hand-written list, so a QSet would add a dependency without a noticeable gain. The entries and their order are left alone, and the static still owns the vector, so the reference and the entry pointers stay valid as the comment promises.

Three comments have to follow. The one at the top of the source should say that a bad table stops the program, the one on screen_registry should say when that happens, and the one on find_screen_entry can no longer warn about unreachable entries, because such a table never reaches the scan.

The helper has internal linkage, so a test works through the two public functions. It should walk screen_registry() and require that find_screen_entry(e.name) returns the address of that very entry, which fails for any repetition. It should also require nullptr for an empty QString and for a made-up name. The fatal path would need a deliberately broken table, so I would confirm it by hand with a temporarily duplicated line.

@@ -1,9 +1,13 @@
 /*
  * Maps each screen name to what the screen needs before it can open and to a factory that makes
- * it. screen_registry builds the table once as a function-local static. find_screen_entry scans
- * that table in order and returns a pointer into it, or nullptr for an unknown name.
+ * it. screen_registry builds the table once as a function-local static and stops the program if
+ * an entry in it has an empty or a repeated name. find_screen_entry scans that table in order and
+ * returns a pointer into it, or nullptr for an unknown name.
  */
 #include "screens/registry.h"
+
+#include <QtGlobal>
+#include <cstddef>
 
 #include "screens/battleroyalscreen.h"
 #include "screens/bigshowscreen.h"
@@ -44,12 +48,38 @@
 
 namespace rvgui {
 
+namespace {
+
+// Hands the table back unchanged if every entry can be found by its name. An empty name or one
+// that an earlier entry already has is a mistake in the table itself, so it ends the program with
+// a message that gives the positions of the entries at fault, counted from 0.
+std::vector<ScreenEntry> checked_screens(std::vector<ScreenEntry> screens) {
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    const QString name(screens[i].name);
+    if (name.isEmpty()) {
+      qFatal("screen registry: entry %zu has no name", i);
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (screens[j].name == name) {
+        qFatal("screen registry: entries %zu and %zu are both named \"%s\"", j, i,
+               qPrintable(name));
+      }
+    }
+  }
+  return screens;
+}
+
+}  // namespace
+
 // Built on the first call and never changed afterwards, so the returned reference and the entry
 // pointers handed out by find_screen_entry stay valid for the rest of the program. Intro and front
 // menu need nothing, the promotion choice needs a world, and all the remaining entries need a
 // game.
+//
+// The names are checked while the table is built, so a bad one ends the program on the first
+// call, whichever screen that call is about.
 const std::vector<ScreenEntry>& screen_registry() {
-  static const std::vector<ScreenEntry> screens = {
+  static const std::vector<ScreenEntry> screens = checked_screens({
       {screen_name::intro, Needs::nothing, make_screen<IntroScreen>},
       {screen_name::front_menu, Needs::nothing, make_screen<FrontMenu>},
       {screen_name::choice, Needs::world, make_screen<PromotionChoiceScreen>},
@@ -86,13 +116,13 @@
       {screen_name::history, Needs::game, make_screen<HistoryScreen>},
       {screen_name::ledger, Needs::game, make_screen<LedgerScreen>},
       {screen_name::staff, Needs::game, make_screen<StaffScreen>},
-  };
+  });
   return screens;
 }
 
-// A linear scan in table order: the first entry whose name matches wins, so a repeated name would
-// make any later entry with it unreachable. Callers must check for nullptr, which is returned for
-// any name not in the table.
+// A linear scan in table order. screen_registry refuses a table with a repeated name, so at most
+// one entry matches. Callers must check for nullptr, which is returned for any name not in the
+// table, and so always for an empty one.
 const ScreenEntry* find_screen_entry(const QString& name) {
   for (const auto& e : screen_registry()) {
     if (e.name == name) return &e;
